Cover the lookup of processor display names directly in the processor name tests. Today FindVendor, FindName and NumberRange are exercised only through a whole IdentifyProcessor run. A failure there does not say whether the table lookup or the code around it is wrong, and the rule that the first fitting row wins is never checked on its own.

The tests should check the lookups against the existing cases of the other vendors and the unlisted model. They should also pin down row order, both ends of a range and each kind of detail, independently of the real tables.

The tests around these lines build a machine, run IdentifyProcessor and compare the resulting info. That is a good check of the final result, but a name passes through several steps before it lands in info.name. The vendor is looked up, a row is searched, and an older family or an unlisted processor takes another way. When such a comparison fails, the message shows two different names and leaves open which step went wrong.

The header declares these steps as separate functions with a clear contract. FindVendor returns null for unknown vendors and for the one vendor whose rows stand in kIntelNames. FindName returns the name in the first row that fits, or null. NumberRange includes both of its ends. CacheSize already has a test of its own, so testing a declared function directly is the habit here, and the lookups deserve the same.

The real cases and the rules need different treatment. For the real tables, the list of vendor cases already holds a vendor, the numbers and the expected name, so I can reuse it instead of writing a second list that could drift away from the first. The general rules, such as which of two fitting rows wins, are better shown with a few rows made for the test, because the real tables may change for reasons that have nothing to do with the search.

For the reuse I want a helper, ExpectFoundInTables, which takes one VendorCase and is called at the end of the loop. By then the loop has checked the identification, so the same trace covers both results. If the identification fails and the helper passes, the fault probably lies outside the tables. If both fail, the table or the search is the first suspect.

The helper must know whether a vendor is expected in the tables. Accepting whatever FindVendor returns would let a lost vendor slip by, because a null result would simply skip the remaining checks. A new field in VendorCase would settle it, but every row of the list would have to carry it. The expected name already tells: an unknown vendor's name starts with the vendor's own twelve characters, and a known vendor's name does not. So isUnknown comes from starts_with, and it is compared with the null result before the helper returns early.

Old families need a branch of their own. The header says that families below kFirstNamedFamily, which is 5, are named by prefix, family number and "86 Processor". For family 4 the helper therefore joins oldPrefix, "4" and "86 Processor" and compares the result with the expected name. I do not check there what FindName returns, because the header does not promise anything about rows for such families.

From family 5 on, the helper asks FindName with the stepping as the only detail set. All of these cases run with kBrand as the brand string, and the header says that a processor of a known vendor that no row names has its brand string. An expected name equal to kBrand therefore means that the row search must return null, and any other name must come back from a row as it stands. EXPECT_STREQ accepts a null pointer on either side, so one check serves both outcomes.

The test of the unlisted model shows the same gap from the other side. Today it writes "Something else" into info.name, runs the identification and expects the text to survive. That would also hold if the lookup were never reached. With the new lines it also expects null from FindName for info.family and info.model in kIntelNames. It expects null from FindVendor for info.vendor as well, which covers the vendor that the header excludes by name. Taking these values from info means that the lookup sees what the identification saw.

The made-up rows show the order. The row "Models" covers family 5, models 2 to 4, and the last row, "Rest", covers families 5 and 6, models 4 to 9. Family 5 model 4 fits both and must give "Models", while model 5 gives "Rest". Models 1 and 10 of family 5 give null, and so do families 4 and 7 with model 4. A search that took the last fitting row, or left out the upper end of a range, would fail on model 4.

The three rows in between cover one detail each, all for family 6 with any model: a cache size from 256 to 512, a brand index of exactly 3, and a stepping from 8 upwards. With the details 512, 3 and 8, all three fit and the answer is "Cache". With 513, 3 and 8, the cache size falls out and the answer is "Brand". The details 8, 256 and 3 are the telling case, since each number would fit a different detail than its own. Model 4 with those details must reach "Rest", so a mix-up between the members of NameDetails shows at once.

NumberRange gets a short test too, because every row rests on it. A default range must contain INT_MIN and INT_MAX, a range from 3 to 5 must contain exactly 3, 4 and 5 out of 2 to 6, and a range given only its first number must stay open at the top. The range from 3 to 5 catches an off-by-one error at either end, and the default range matters because rows leave a range empty to mean any number. INT_MIN and INT_MAX need climits, which I include here directly instead of relying on the header that happens to bring it in.

Nothing in the program has to change, and the checks that stand there now all remain. The starts_with call and the designated initializer need C++20, which the std::span in the header already requires. The opening comment of the tests lists what they cover, so it should mention the lookups as well. The one thing to keep in mind later is that the helper reads kBrand as meaning that no row fits, so a future vendor case has to keep that meaning.

@@ -1,9 +1,11 @@
-// Every vendor's way to a name, every row of the name tables, and the cleaning of names.
+// Every vendor's way to a name, every row of the name tables, the lookups in them, and the cleaning
+// of names.
 
 #include "cpu/processor_names.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -176,6 +178,9 @@
     strcpy(info.name, "Something else");
     EXPECT_EQ(IdentifyProcessor(info, machine), 0);
     EXPECT_STREQ(info.name, "Something else");
+    // The lookup itself finds no row, and this vendor is not among those that FindVendor knows.
+    EXPECT_EQ(FindName(kIntelNames, info.family, info.model, {}), nullptr);
+    EXPECT_EQ(FindVendor(info.vendor), nullptr);
 }
 
 struct VendorCase {
@@ -183,6 +188,24 @@
     int family, model, stepping;
     const char* name;
 };
+
+// The lookups alone must agree with the name that the whole identification gives.
+void ExpectFoundInTables(const VendorCase& c) {
+    const VendorNames* names = FindVendor(c.vendor);
+    // Only the name for an unknown vendor starts with the vendor's own twelve characters.
+    const bool isUnknown = std::string(c.name).starts_with(c.vendor);
+    EXPECT_EQ(names == nullptr, isUnknown);
+    if (names == nullptr) return;
+    EXPECT_STREQ(names->vendor, c.vendor);
+    if (c.family < kFirstNamedFamily) {
+        EXPECT_EQ(names->oldPrefix + std::to_string(c.family) + "86 Processor", c.name);
+        return;
+    }
+    // The cases run with kBrand as brand string, so that name means that no row fits.
+    const bool isInNoRow = strcmp(c.name, kBrand) == 0;
+    EXPECT_STREQ(FindName(names->rows, c.family, c.model, {.stepping = c.stepping}),
+                 isInNoRow ? nullptr : c.name);
+}
 
 TEST(ProcessorNames, OfTheOtherVendors) {
     // AMD family 5 models 0 to 3 are K5, 6 and 7 are K6, 8 is K6-2 and 9 is K6-III, and others are
@@ -247,6 +270,7 @@
         // Both 3DNow flags are reported for every family above 4 and for none below.
         EXPECT_EQ(info.has3DNow, c.family > 4);
         EXPECT_EQ(info.hasExt3DNow, c.family > 4);
+        ExpectFoundInTables(c);
     }
 }
 
@@ -278,6 +302,58 @@
     memset(info.name, 'x', sizeof(info.name));
     EXPECT_EQ(IdentifyProcessor(info, machine), 0);
     EXPECT_EQ(info.name, brand);
+}
+
+TEST(ProcessorNames, RangesIncludeBothEnds) {
+    constexpr NumberRange kAny{};
+    EXPECT_TRUE(kAny.Contains(INT_MIN));
+    EXPECT_TRUE(kAny.Contains(INT_MAX));
+    constexpr NumberRange kSome{3, 5};
+    for (int number = 2; number <= 6; ++number) {
+        EXPECT_EQ(kSome.Contains(number), number != 2 && number != 6) << number;
+    }
+    constexpr NumberRange kFrom{8};
+    EXPECT_FALSE(kFrom.Contains(7));
+    EXPECT_TRUE(kFrom.Contains(INT_MAX));
+}
+
+struct RowCase {
+    int family, model;
+    NameDetails details;  // cache size, brand index, stepping
+    const char* name;     // null when no row fits
+};
+
+TEST(ProcessorNames, AreFoundInTheFirstRowThatFits) {
+    constexpr NameRow kRows[] = {
+        {{5, 5}, {2, 4}, NameDetail::None, {}, "Models"},
+        {{6, 6}, {}, NameDetail::CacheSize, {256, 512}, "Cache"},
+        {{6, 6}, {}, NameDetail::BrandIndex, {3, 3}, "Brand"},
+        {{6, 6}, {}, NameDetail::Stepping, {8, INT_MAX}, "Stepping"},
+        {{5, 6}, {4, 9}, NameDetail::None, {}, "Rest"},
+    };
+    constexpr RowCase kCases[] = {
+        {5, 1, {}, nullptr},
+        {5, 2, {}, "Models"},
+        // Model 4 fits the last row too.
+        {5, 4, {}, "Models"},
+        {5, 5, {}, "Rest"},
+        {5, 9, {}, "Rest"},
+        {5, 10, {}, nullptr},
+        {4, 4, {}, nullptr},
+        {7, 4, {}, nullptr},
+        {6, 0, {255, 2, 7}, nullptr},
+        {6, 0, {256, 0, 0}, "Cache"},
+        {6, 0, {512, 3, 8}, "Cache"},
+        {6, 0, {513, 3, 8}, "Brand"},
+        {6, 0, {0, 4, 8}, "Stepping"},
+        // Each number would fit only as another detail.
+        {6, 4, {8, 256, 3}, "Rest"},
+    };
+    for (const RowCase& c : kCases) {
+        EXPECT_STREQ(FindName(kRows, c.family, c.model, c.details), c.name)
+            << c.family << " " << c.model << " " << c.details.cacheSize << " "
+            << c.details.brandIndex << " " << c.details.stepping;
+    }
 }
 
 TEST(ProcessorNames, CacheSizesOfAllDescriptors) {
